make-fuzz-corpus takes one folder and writes the starting corpus of every fuzz target into it. Someone working on the seeds of a single target has no way to ask for that one alone, and gets the other targets' folders written again each time.

Let the command line name one or more targets after the folder, and write only those. With the folder alone, it should write what it writes today. A name that is no target should not pass as success: report it, list the targets that exist and exit with code 2. The usage text should show the new form.

The program accepts exactly one argument today. The check in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. When the check passes, main goes on to write the seeds, from the `bmp_raster_fuzz` call right after it to the `cli_inputs_fuzz` files near the end. Nothing in between can be switched off from outside, so a person who changes one target's seeds has to regenerate the rest with it.

The natural place to choose is `Write`. It receives the folder and the file name, creates the folder and then writes the bytes. The calls I have in front of me hand it `root` joined with the target's name, so the last component of the folder is the target. If `Write` returns before `create_directories` for a target that is not wanted, an unwanted target gets neither files nor an empty folder.

The alternative is to wrap each target's block in main in its own condition. That repeats the same test once per target, and whoever adds a target later has to remember it. Passing the selection to `Write` as a parameter has a similar cost, because each call and `BmpFiles` would have to carry it. This is a small single-threaded tool, so I accept two vectors in the anonymous namespace: the names from the command line, and the targets met so far.

The second vector exists because of mistyped names. If `bmp_raster` selects nothing and the program still prints "corpus written to", the user believes the seeds are fresh when they are not. To catch that, the program must know which targets exist. A hand-kept table of names would be a second copy of what the `Write` calls already say, and it could fall out of step with them. Instead, `Write` notes each target it is called for before it decides whether to skip it, so the set is complete once the last call has returned.

The price is that an unknown name is only recognised at the end. If the command line holds one good name and one bad one, the good target's files are already on disk when the error appears. I think that is acceptable, since those files are correct and were asked for. The exit code is still 2 and the closing success line is not printed, so a script notices. The comment at the top of the file should say that the valid targets are still written.

Take `make-fuzz-corpus out bmp_raster_fuzz`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false and the wanted list holds `bmp_raster_fuzz`. `Write` lets that folder through and returns early for `cli_inputs_fuzz`. The program prints "corpus written to out" and returns 0, and `out/cli_inputs_fuzz` is not created.

Take `make-fuzz-corpus out bmp_raster` next. Today this also ends in the usage line and code 2. Afterwards no folder matches the name, so nothing is written and `out` itself is not created. Standard error then says that there is no target named `bmp_raster` and lists the real ones, with `bmp_raster_fuzz` first because it is the first one `Write` meets. The exit code stays 2, so a caller that passes a stray extra argument by mistake still fails.

With the folder alone, `argv + 2` equals `argv + argc` and the wanted list is empty. `Write` reads an empty list as no restriction, so every call reaches `create_directories` and the stream exactly as it does now, and the report at the end has no names to complain about. File names do not shift under a selection either. In the `cli_inputs_fuzz` loop, `n++` is evaluated in the argument before `Write` is entered, so the numbering is the same whether or not the files are kept.

A few smaller cases follow from comparing whole names. Naming a target twice is harmless, because the list is only searched. An empty argument matches no target and is reported as unknown. A name with a trailing slash is also unknown, and the printed list shows the expected spelling. Skipped targets still have their bytes built in memory, which is cheap for seeds of this size and not worth extra structure.

A test should run the program with the folder alone and check that both `bmp_raster_fuzz` and `cli_inputs_fuzz` appear. It should then run it on a fresh folder with one target name and check that only that folder exists, with the same files as in the full run. A third run with one valid and one unknown name should pin exit code 2, the unknown name on standard error and the presence of the valid target's files. A run without arguments should still give the usage line and code 2.

@@ -1,7 +1,10 @@
 // Writes the small starting corpus of every fuzz target: one folder per target under the folder
 // given on the command line, each holding a few sound inputs the target's parser accepts and a
 // few it refuses, so the fuzzer starts from the shapes real input has.
-//   make-fuzz-corpus DIR
+//   make-fuzz-corpus DIR [TARGET...]
+// With target names after DIR (bmp_raster_fuzz, for one), only the folders of those targets are
+// written. A name that is no target is reported with the list of targets and gives exit code 2;
+// the valid targets named beside it are still written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +21,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> wantedTargets;
+// Every target Write has been called for so far, wanted or not, in the order of the calls.
+std::vector<std::string> knownTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Creates the folder and any missing parents first, then writes the bytes as a binary file named
-// `name` inside it.
+// `name` inside it. The folder's last component is the target's name; for a target that is not
+// wanted, nothing is created.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  const std::string target = folder.filename().string();
+  if (!Contains(knownTargets, target)) {
+    knownTargets.push_back(target);
+  }
+  if (!wantedTargets.empty() && !Contains(wantedTargets, target)) {
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reports each wanted name that is no target, then lists the targets there are. True when there
+// was such a name. Only meaningful after the last Write, when knownTargets is complete.
+bool ReportUnknownTargets() {
+  bool unknown = false;
+  for (const std::string& name : wantedTargets) {
+    if (!Contains(knownTargets, name)) {
+      std::fprintf(stderr, "no target named %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets:\n");
+    for (const std::string& target : knownTargets) {
+      std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+  }
+  return unknown;
 }
 
 // Appends 8-bit text and its 0x00 separator.
@@ -82,12 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with code 2 unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-corpus DIR\n");
+  // Exits with code 2 unless a folder is given; the arguments after it name the wanted targets.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-corpus DIR [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  wantedTargets.assign(argv + 2, argv + argc);
   BmpFiles(root / "bmp_raster_fuzz");
 
   // Each row becomes an 8-bit id text followed by a UTF-16 box text, the order receipt_texts_fuzz
@@ -277,6 +317,10 @@
     input.insert(input.end(), hostsFiles[n], hostsFiles[n] + std::strlen(hostsFiles[n]));
     Write(root / "cli_inputs_fuzz", "inputs" + std::to_string(n++), input);
   }
+  // Every target has been through Write by now, so a name it never met is a mistake.
+  if (ReportUnknownTargets()) {
+    return 2;
+  }
   std::printf("corpus written to %s\n", root.c_str());
   return 0;
 }
